When something throws while the render pool is being synchronised or drawn, the pool loses work that it still needs. If the task maker throws during `syncWith`, the pool is left without entries, and some of the entries passed in have already lost their dirty flags. If a photo's task throws while it is being drawn, that photo has neither picture nor task afterwards. A failed sync should leave the pool and the given entries as they were, unless another list was installed meanwhile. A throwing task should stay pending for the next draw. The exception should still reach the caller.

`syncWith` takes the current list out of `m_dicRenders` with `std::exchange` and leaves null there until `install` runs at the end. Between those two points it calls the maker, which is a `std::function` supplied from outside and may throw. Nothing in the function prepares for that. When the maker throws, `previous` is destroyed during unwinding, `install` is never reached and the pointer stays null.

The readers treat null as no entries, so nothing crashes, but every picture that only the old list held is gone. Photos that did not change have to be made again at the next sync, although the failure had nothing to do with them.

The entries passed in suffer as well. The loop changes each one as it goes: it sets a task or takes over old content, clears the resident flag after the maker has been asked, and clears the dirty flag at the end of the iteration. If the third entry fails, the first two have already been altered. A caller who tries the same entries again no longer passes the information it passed the first time.

Take a pool holding a and b with finished pictures, and a sync with a, an edited b marked dirty, and a new c, where the maker throws for c. Under the present lines `loadedCacheHashIDs` then answers an empty list, and the new b has its dirty flag at false. A second attempt with the same three entries finds no previous list, so `isDifferentVideoCache` gets a null `old` three times and the maker is asked for a, b and c. With the new lines the pool still answers a and b after the failure, and the new b is dirty again. The second attempt asks the maker for b and c only, and a keeps its picture.

Drawing has the same weakness on a smaller scale. `renderContent` and `contentOf` both call `cacheContent`, which by its contract drops the task before running it, so that a task asking for its own entry gets nil instead of recursing. If the task throws, the entry has lost its task and gained no picture. Later syncs see an unchanged photo and faithfully carry that emptiness over through `keepTheSameContent`, so the photo stays missing until it is edited or its video time moves.

For the sync I considered two passes: ask the maker for all tasks first, then change the entries. It reads well, but it changes a successful sync when the same entry object stands twice in the list. Today the second visit sees the flags that the first visit has already cleared, whereas with two passes both visits would see the original flags. I prefer to leave the loop's order alone and remember each entry's former state just before it is touched.

The four things to remember are the task, the picture, the resident flag and the dirty flag, because those are what the loop changes. `KZRenderCache` already has getters and setters for all of them, so a small class local to this file is enough. Its destructor writes the states back unless the sync has declared the changes final. It walks backwards, so an entry recorded twice ends with its oldest state.

Taking the changes back also matters for the old list itself. Nothing stops a caller from passing an entry object that the pool already holds, and then the old list and the new one share it. Putting back only the pointer would restore a list whose entry had been altered. That is also why the order of the two restorations counts: the guard for the list is declared first and therefore runs last, so readers see the list only once its entries are right again.

The guard for the list must not overwrite something newer. While the sync is running, the maker or another thread may clear the pool, and that probably puts a fresh list in place of the null. So the guard takes the lock and puts `previous` back only when `m_dicRenders` is still null. Cleared entries therefore do not come back because a sync happened to fail. If a partial clear comes at that moment, the pool probably ends up empty, which costs pictures but never shows a photo that was meant to go.

Taking `m_oLock` in the guard is safe, because the block that holds the lock has ended before the maker is called. If the guard finds another list, `previous` is released when the function is left, after the lock, in keeping with the habit of not destroying pictures under it. I use `qScopeGuard` for this, since it comes from Qt, which the file uses already. A `try` block around the whole loop would only push it one level deeper.

For drawing, one helper serves both callers. It copies the pending task, calls `cacheContent`, and hands the copy back to the entry only when an exception leaves the function. An entry without a pending task goes straight to `cacheContent`. A task that asks for its own entry still finds no task there while it runs, because the copy is held outside the entry, so the protection against recursion remains. A task that returns a null picture has not thrown, and its entry stays empty as before.

Take an entry whose task throws once and then succeeds. Today the first `contentOf` throws and the second returns a null image. With the new lines the first call still throws, while the second runs the task again and returns the picture. The price is that a task which always throws does so at every draw, where today it throws once and is silent afterwards. I find that right, because the caller hears of a failure that persists. In `renderContent` an exception still ends the walk, and the entries after the failing one keep their own tasks.

The extra cost is small. Each sync reserves one vector and copies a task, an image handle and two flags per entry. Fresh entries normally carry no task, and an image is a shared pointer to its node. The task copied at a draw weighs little against the rendering that the task performs. The comment at the top of the file describes the null interval and the way to `cacheContent`, so it has to mention both failure paths.

Tests should pin down four points. After a maker throws in the middle of a list, the held hash IDs and pictures are the former ones, and the dirty and resident flags of the given entries have their original values. A repeated sync asks the maker only for what really changed. A clear made from inside a maker that then throws leaves the pool empty. Finally, a task that throws once yields its picture at the second draw, through `contentOf` as well as `renderContent`, and the exception arrives at the caller each time it is thrown.

@@ -3,15 +3,19 @@
  * one shared pointer under the lock and walks the list with the lock released. A sync takes the
  * current list away, builds the next one by carrying content over from old entries or asking the
  * maker for tasks, and installs the result in one step. Between those two points the pointer is
- * null, which the readers here treat as no entries. Drawing then goes through renderContent or
- * contentOf, and both end in cacheContent.
+ * null, which the readers here treat as no entries. When the maker throws, the given entries get
+ * their former state back and the old list returns, unless another was installed meanwhile.
+ * Drawing then goes through renderContent or contentOf, and both end in cacheContent, by way of
+ * drawnContent, which gives an entry its task back when the task throws.
  */
 #include "KZ/Model/Render/KZRenderPool.h"
 
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QSet>
 
 #include <utility>
+#include <vector>
 
 namespace rendercache {
 Q_DECLARE_LOGGING_CATEGORY(lcRenderCache)
@@ -19,6 +23,63 @@
 
 using rendercache::lcRenderCache;
 
+namespace {
+
+// The changes a sync makes to the entries given to it. They are taken back at the end of the scope
+// unless keep() was called, so an exception on the way leaves the entries as they came.
+class EntryChanges {
+public:
+    explicit EntryChanges(std::size_t count) { m_formerStates.reserve(count); }
+    EntryChanges(const EntryChanges&) = delete;
+    EntryChanges& operator=(const EntryChanges&) = delete;
+
+    ~EntryChanges()
+    {
+        // Backwards, so that an entry remembered twice ends with its oldest state.
+        for (auto state = m_formerStates.rbegin(); state != m_formerStates.rend(); ++state) {
+            state->cache->setBlkTask(std::move(state->task));
+            state->cache->setOCache(state->picture);
+            state->cache->setBIsResidentVideo(state->residentVideo);
+            state->cache->setBIsCacheDirty(state->dirty);
+        }
+    }
+
+    // To be called before the entry is changed.
+    void remember(const std::shared_ptr<KZRenderCache>& cache)
+    {
+        m_formerStates.push_back({ cache, cache->blkTask(), cache->oCache(), cache->bIsResidentVideo(),
+                                   cache->bIsCacheDirty() });
+    }
+
+    void keep() { m_formerStates.clear(); }
+
+private:
+    struct State {
+        std::shared_ptr<KZRenderCache> cache;
+        KZRenderCache::Task task;
+        pf::image::Image picture;
+        bool residentVideo;
+        bool dirty;
+    };
+
+    std::vector<State> m_formerStates;
+};
+
+// The entry's picture. cacheContent drops the task before running it, so a task that throws is
+// given back here; otherwise the entry would stay empty through every later sync.
+pf::image::Image drawnContent(KZRenderCache& cache)
+{
+    if (!cache.blkTask())
+        return cache.cacheContent();
+    KZRenderCache::Task task = cache.blkTask();
+    auto giveBack = qScopeGuard([&cache, &task] { cache.setBlkTask(std::move(task)); });
+    const pf::image::Image content = cache.cacheContent();
+    giveBack.dismiss();
+    return content;
+}
+
+} // namespace
+
 KZRenderPool::KZRenderPool()
     : m_dicRenders(std::make_shared<const Renders>())
 {
@@ -50,6 +111,16 @@
         std::lock_guard lock(m_oLock);
         previous = std::exchange(m_dicRenders, nullptr);
     }
+
+    // Declared before the entries' changes, so that those are taken back before readers see the
+    // old list again. A list found here was installed meanwhile, by a clear for instance, and
+    // stays.
+    auto putBack = qScopeGuard([this, &previous] {
+        std::lock_guard lock(m_oLock);
+        if (!m_dicRenders)
+            m_dicRenders = std::move(previous);
+    });
+    EntryChanges changes(caches.size());
 
     auto renders = std::make_shared<Renders>();
     for (const auto& cache : caches) {
@@ -64,6 +135,8 @@
             if (found != previous->indexOf.cend())
                 old = previous->entries[*found];
         }
+        // The entry may be one of the previous list too, which has to be intact if it returns.
+        changes.remember(cache);
         // The answer has to be true when old is null, as it is for a hash ID absent from the
         // previous list, because the other branch dereferences old.
         if (cache->isDifferentVideoCache(old)) {
@@ -90,6 +163,9 @@
         cache->setBIsCacheDirty(false);
     }
     install(std::move(renders));
+    // The new list is in place, so nothing is taken back any more.
+    changes.keep();
+    putBack.dismiss();
 }
 
 void KZRenderPool::renderContent()
@@ -98,7 +174,7 @@
     if (!renders)
         return;
     for (const auto& cache : renders->entries)
-        cache->cacheContent();
+        drawnContent(*cache);
 }
 
 pf::image::Image KZRenderPool::contentOf(const QString& hashID)
@@ -115,7 +191,7 @@
                 cache = m_dicRenders->entries[*found];
         }
     }
-    return cache ? cache->cacheContent() : pf::image::Image();
+    return cache ? drawnContent(*cache) : pf::image::Image();
 }
 
 void KZRenderPool::clearBy(const QStringList& hashIDs)
